The tests for undeliverable answers promise that status 2 and an empty stderr hold for each of the four actions, an unknown action, text that is not JSON, `--version` and `--help`. A full device is tried only with `list` and `udf-cert`, and a closed descriptor misses several requests too. None of these cases uses a store with identities, so a long answer that cannot be delivered is never tried. Please test each of the three failing outputs with every one of those requests, and also with a `list` answer over 4500 bytes, so that a silent loss cannot pass as success.

The comment above `AnAnswerThatCannotBeDeliveredEndsWithStatusTwo` names three ways for standard output to fail: `/dev/full`, a reader that has gone, and a closed descriptor. It then says the outcome holds for each of the four actions, an unknown action, text that is not JSON, and `--version` or `--help`. That reads as a promise about every pairing, and the table beneath it does not keep that promise.

For `Output::devFull` the table has only `list` and `udf-cert`. For `Output::closed` it has `list`, a bare `udf-sign` and `--version`. Only `Output::readerGone` meets the whole set of requests. This matters because the three outputs fail differently: `/dev/full` accepts the descriptor but refuses the write for want of space, a vanished reader breaks the pipe, and a closed descriptor is not there at all. A reply path that handles one of them properly can still mishandle another.

So I fill in the missing pairings. `Output::devFull` gains `sign`, `udf-sign`, the unknown action, the non-JSON text, `--version` and `--help`. `Output::closed` gains `sign`, `udf-cert`, the unknown action, the non-JSON text and `--help`. As an example, `{"action":"sign","challenge":"AQID"}` is paired only with `readerGone` today. Afterwards the same request also meets a full device and a closed descriptor, and the expectation is again status 2 with nothing on stderr.

I considered replacing the table with two lists, one of outputs and one of requests, and a nested loop over both. It would be shorter to extend, but it would rewrite rows that already work, and it would either lose the bare `udf-sign` request or run it against outputs for which it adds little. Explicit rows keep every present case as it stands and let a reader see which pairing a failure belongs to. For the new `/dev/full` row I use the complete `udf-sign` request with its `pin` and `digestInfo`, because it goes further into that action than the bare one.

The second gap concerns length. The table runs in a single `TempDir home`, which has no store with identities in it, so its `list` answers are probably short. A long answer is a different situation, because it may take more than one write, and a failure there has to be remembered until the exit status is chosen. The only test with a filled store is the one with the slow reader, and that one ends in success with status 0.

I therefore add a test that fills a store, asks for `list`, and runs it against the same three failing outputs. It first runs the request once with ordinary output and asserts status 0 and more than 4500 bytes. That control run matters: without it, a store that failed to fill would leave a short answer, and the test would pass without trying what its name says. `slowFullPipe` is a pipe of one page, so 4500 bytes is also more than a 4096-byte page. The three runs then each expect an empty stderr and status 2.

Both filled-store tests need the same four identities, so the loop that mints them moves out of the slow reader test into `importFourIdentities`. It takes the store by const reference, because `importIdentity` is a const member and `NssStore` owns temporary folders that cannot be copied, so filling a store the test already holds is simpler than returning one. The contents do not change: for `serial` 1 the subject is still `Depo 1`, the serial bytes are still `{0x03, 1}` and the nickname is still `depo-1`, and the loop still stops after 4. The slow reader test therefore lists the same kind of store as before.

There are limits to what I assert. I do not check `out` in the failing runs, because what the harness collects from a full device or a closed descriptor says nothing about the helper. I also do not run short answers through `slowFullPipe`, since that pipe is read only once it is full and a short answer might never fill it. A reader that leaves halfway through a long answer is a separate scenario, and `Output` has no mode for it, so it stays out of this work.

The new long-answer cases reuse `Undeliverable`, so the trace can print the same output labels as the table does. No helper behaviour changes. The new expectations follow from the rule already written in the comment, and status 2 is deliberately checked as an exact value: `runBinary` reports a death by signal as a negative number, so the same check also catches a helper killed by its broken pipe. The extra cost is more helper runs and one more store to fill, which I think is acceptable for these tests.

@@ -24,6 +24,17 @@
     std::vector<std::string> arguments = {};
 };
 
+// Four identities with serials {0x03, 1} to {0x03, 4}: enough to make the list answer larger than
+// the checks below require.
+void importFourIdentities(const NssStore& store) {
+    for (std::uint8_t serial = 1; serial <= 4; ++serial) {
+        CertificateRecipe recipe;
+        recipe.subject = {{{"CN", "Depo " + std::to_string(serial)}}};
+        recipe.serial = {0x03, serial};
+        store.importIdentity(mintCertificate(recipe), rsaKey(), "depo-" + std::to_string(serial));
+    }
+}
+
 // stdout may be /dev/full, a reader that has gone, or a closed descriptor. Each such case must end
 // with status 2 and nothing on stderr. That holds for each of the four actions, an unknown action,
 // text that is not JSON, and --version or --help with an empty request.
@@ -32,6 +43,10 @@
     const std::vector<Undeliverable> cases = {
         {"/dev/full", Output::devFull, R"({"action":"list"})"},
         {"/dev/full", Output::devFull, R"({"action":"udf-cert"})"},
+        {"/dev/full", Output::devFull, R"({"action":"sign","challenge":"AQID"})"},
+        {"/dev/full", Output::devFull, R"({"action":"udf-sign","pin":"1234","digestInfo":")" + digestInfo + "\"}"},
+        {"/dev/full", Output::devFull, R"({"action":"unknown"})"},
+        {"/dev/full", Output::devFull, "not a request"},
         {"reader gone", Output::readerGone, R"({"action":"list"})"},
         {"reader gone", Output::readerGone, R"({"action":"sign","challenge":"AQID"})"},
         {"reader gone", Output::readerGone, R"({"action":"udf-cert"})"},
@@ -40,10 +55,17 @@
         {"reader gone", Output::readerGone, "not a request"},
         {"closed", Output::closed, R"({"action":"list"})"},
         {"closed", Output::closed, R"({"action":"udf-sign"})"},
+        {"closed", Output::closed, R"({"action":"sign","challenge":"AQID"})"},
+        {"closed", Output::closed, R"({"action":"udf-cert"})"},
+        {"closed", Output::closed, R"({"action":"unknown"})"},
+        {"closed", Output::closed, "not a request"},
         // The texts a person asks for are delivered the same way.
+        {"/dev/full", Output::devFull, "", {"--version"}},
+        {"/dev/full", Output::devFull, "", {"--help"}},
         {"reader gone", Output::readerGone, "", {"--version"}},
         {"reader gone", Output::readerGone, "", {"--help"}},
         {"closed", Output::closed, "", {"--version"}},
+        {"closed", Output::closed, "", {"--help"}},
     };
     // One temporary home serves every case.
     TempDir home;
@@ -60,15 +82,8 @@
 
 // A caller that reads a non-blocking pipe slowly still gets every byte.
 TEST(AnswerDelivery, ASlowReaderOfAFullNonBlockingPipeGetsTheWholeAnswer) {
-    // Four identities with serials {0x03, 1} to {0x03, 4} make the list answer larger than the
-    // check below requires.
     NssStore store;
-    for (std::uint8_t serial = 1; serial <= 4; ++serial) {
-        CertificateRecipe recipe;
-        recipe.subject = {{{"CN", "Depo " + std::to_string(serial)}}};
-        recipe.serial = {0x03, serial};
-        store.importIdentity(mintCertificate(recipe), rsaKey(), "depo-" + std::to_string(serial));
-    }
+    importFourIdentities(store);
     const std::string request = R"({"action":"list"})";
     // A run with ordinary output gives the reference bytes; the slow run through a full
     // non-blocking pipe must reproduce them exactly, with status 0 and an empty stderr.
@@ -84,5 +99,31 @@
     EXPECT_EQ(slowly.status, 0);
 }
 
+// A long answer that cannot be delivered ends just as a short one does.
+TEST(AnswerDelivery, ALongAnswerThatCannotBeDeliveredEndsWithStatusTwo) {
+    NssStore store;
+    importFourIdentities(store);
+    const std::string request = R"({"action":"list"})";
+    const Environment environment = helperEnvironment(store.home().string());
+    // With ordinary output the same request succeeds, and its answer really is long.
+    const RunResult delivered = runBinary(request, environment);
+    ASSERT_EQ(delivered.status, 0);
+    ASSERT_GT(delivered.out.size(), 4500u);
+
+    const std::vector<Undeliverable> cases = {
+        {"/dev/full", Output::devFull, request},
+        {"reader gone", Output::readerGone, request},
+        {"closed", Output::closed, request},
+    };
+    for (const Undeliverable& c : cases) {
+        SCOPED_TRACE(c.output);
+        RunOptions options;
+        options.output = c.mode;
+        const RunResult result = runBinary(c.request, environment, options);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 2);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
